The autosolve tests compare the solver with hand-written boards and status values, but nothing independent shows that those expectations are right. Nothing shows that Example A has only one solution, that Example B really has a second one differing at the reported cell, or that the contradictory boards have none. A wrong expected board agreeing with a wrong solver would pass. Please have the worked examples, the split and rule-breaking boards, and the board where only one trial fills confirmed against the puzzle's rules without relying on the solver. Existing expectations must stay.

The autosolve tests state what AutoSolve leaves behind as a literal board plus a status. That pins the behaviour, but it does not say why the literal is right. If an expected board broke a rule and the solver produced the same board, the test would pass. The status values carry claims too, and those claims are never confirmed: StatusNone suggests one solution, StatusMultipleSolutions suggests at least two, and StatusContradiction suggests none.

Example B shows the gap best. The test expects StatusMultipleSolutions and altCell (4, 4), and it compares the one board that the solver leaves, which has black at (4, 4). Nothing in the test shows that a valid board with white at (4, 4) exists. If the solver wrongly took a broken white trial for a filled board, this expectation would still look reasonable to a reader.

A second solution can be worked out by hand. Keep the top three rows of the expected board and make the fourth row b w b w b and the fifth b B b b b. White at (4, 4) then touches (4, 3). The black cell at (5, 4) joins the bottom row, which joins the left column and the top row. No 2 x 2 block is of one colour or a checkerboard, so this is a real solution, and it belongs in the test beside the solver's board.

The reference should not call the solver. ColoursConnected is declared in the solver's header and is the very check that the solver applies when it accepts a full board, so using it as the judge would let one mistake hide another. The existing ColoursConnected expectation stays where it is, but the new checks count groups for themselves. The exact engine that the program has elsewhere would also be independent, but I would rather have a few short functions that can be read next to the expectations they support.

ParseNotation already turns the text notation into a PuzzleRecord with its Wall ring, so both puzzles and solver results can be read from strings. That keeps the reference away from GameState entirely. The tests read GameState.status and altCell after a solve, and a check that loaded another board there would disturb them. Working on a separate record means the checks can sit directly after Solve and leave the later expectations alone.

The block rule needs one condition. With the four cells named a, b on top and c, d below, a block is bad when a equals d and b equals c: if a equals b it is a one-colour block, otherwise it is a checkerboard. Requiring a and b to have a colour rules out blocks with empty cells. It also covers the Wall ring, because colour(Wall) is 0. A block that reaches over the right or bottom edge is therefore never reported, and the loops need no special bounds.

Groups are counted on a copy of the record by removing each group as it is found. Wall and Empty both have no colour, so the recursion stops at the edge and at cells already removed. A valid board of at least five by five must hold both colours, since a single colour would fill a 2 x 2 block. Exactly one group of each colour is therefore the right expectation.

Uniqueness needs a search. I fill the cells row by row, try white and then black in each empty cell, and drop a branch as soon as the block ending at that cell is bad. Connection is checked only when the board is full. The boards checked this way are five by five, or six by six with at most three empty cells, so the search stays small. A limit lets it stop at two solutions, because the tests only need to tell none, one and several apart.

For Example A the present lines compare a board and expect StatusNone. With the search the count for the same givens is 1. This agrees with reasoning by hand: the stones on the edge force the top row black and the remaining cells at the bottom right white. The block at (4, 3) would be a checkerboard if that cell were white, so it is black. Of the two ways left for white to leave the second row, only the one through (3, 3) avoids a bad block.

The ring board is the opposite case. Today the test expects StatusContradiction for it and for the version with three empty cells. The new lines state that black has two groups in the ring and that the count is 0. The second version must also give 0. Any black stone in the three open cells is shut in by white, and three white stones there make a one-colour block at the top left of the inner area.

The givens that break a rule are covered by the same count. The first two boards already hold a bad block. In the third, the white corner stone is enclosed by two black stones, so every other cell would have to be black, which again makes one-colour blocks. I count on the givens string and not on the string with placed stones, because the claim is about the givens alone.

The board where only one trial fills is the interesting one for StatusUnsolvable. Its givens have more than one solution. For example, with black at (1, 3) and (1, 4) and white at (3, 3), the cell (1, 5) can take either colour. The count therefore reaches 2 while the solver reports StatusUnsolvable. Stating this makes clear that the status means the solver gives up there, and not that no solution exists.

Checking a solution also means checking that it answers the right puzzle. Each given has to keep its code, and each empty cell has to hold a placed stone. For the saved solve with placed stones I compare with the givens of Example A, not with the loaded text, since the test is about those placed stones being removed first. That makes Example A a puzzle used in three tests and Example B one used in two, so I give both a single shared definition.

No solver behaviour is asked to change, and every present expectation stays beside the new ones. If one of the new cell or block checks ever fails, the trace shows the board being checked and the message names the cell. A wrong literal can then be told apart from a solver regression. What still has to be confirmed by building is only that the new includes and helper names fit the test target, which they probably do, since the fixture already brings in the notation header.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "SolverFixture.h"
 
@@ -6,14 +8,127 @@
 
 using AutoSolveTest = SolverTest;
 
+const char kExampleA[] =
+    ". . . . .\n"
+    ". . . . B\n"
+    "B . . . B\n"
+    ". . . B W\n"
+    "W W W . .\n";
+
+const char kExampleB[] =
+    ". . . . .\n"
+    "B . . W B\n"
+    "B . W . W\n"
+    ". . . . .\n"
+    ". B . . .\n";
+
+// The rules of the puzzle, checked without the solver and without touching
+// GameState, so that the boards and statuses expected below stand on their own.
+
+PuzzleRecord Parsed(const std::string& rows)
+{
+    PuzzleRecord record;
+    ReadError error;
+    EXPECT_TRUE(ParseNotation(rows, record, error)) << error;
+    return record;
+}
+
+// True when the 2 x 2 block with its top left cell at (x, y) is full and is of
+// one colour or a checkerboard. A block that reaches into the Wall ring is not.
+bool BreaksBlockRule(const PuzzleRecord& board, int x, int y)
+{
+    const int a = colour(board.codes[x][y]);
+    const int b = colour(board.codes[x + 1][y]);
+    const int c = colour(board.codes[x][y + 1]);
+    const int d = colour(board.codes[x + 1][y + 1]);
+    return a != NoColour && b != NoColour && a == d && b == c;
+}
+
+void RemoveGroup(PuzzleRecord& board, int x, int y, int c)
+{
+    if (colour(board.codes[x][y]) != c)
+        return;
+    board.codes[x][y] = Empty;
+    RemoveGroup(board, x - 1, y, c);
+    RemoveGroup(board, x + 1, y, c);
+    RemoveGroup(board, x, y - 1, c);
+    RemoveGroup(board, x, y + 1, c);
+}
+
+// The number of orthogonally connected groups of a colour; works on a copy.
+int GroupCount(PuzzleRecord board, int c)
+{
+    int groups = 0;
+    for (int x = 1; x <= board.width; ++x) {
+        for (int y = 1; y <= board.height; ++y) {
+            if (colour(board.codes[x][y]) == c) {
+                ++groups;
+                RemoveGroup(board, x, y, c);
+            }
+        }
+    }
+    return groups;
+}
+
+// Tries both colours in every empty cell from the given one on, row by row.
+int CountFrom(PuzzleRecord& board, int cell, int limit)
+{
+    if (cell == board.width * board.height)
+        return GroupCount(board, WhiteColour) == 1 && GroupCount(board, BlackColour) == 1 ? 1 : 0;
+    const int x = cell % board.width + 1;
+    const int y = cell / board.width + 1;
+    const std::uint8_t before = board.codes[x][y];
+    int found = 0;
+    for (const int c : {WhiteColour, BlackColour}) {
+        if (before != Empty && colour(before) != c)
+            continue;
+        if (before == Empty)
+            board.codes[x][y] = PlacedStone(c);
+        if (found < limit && !BreaksBlockRule(board, x - 1, y - 1))
+            found += CountFrom(board, cell + 1, limit - found);
+    }
+    board.codes[x][y] = before;
+    return found;
+}
+
+// The number of solutions of a small puzzle, counted no further than limit.
+int CountSolutions(const std::string& puzzle, int limit)
+{
+    PuzzleRecord board = Parsed(puzzle);
+    return CountFrom(board, 0, limit);
+}
+
+// Expects a full board that keeps the puzzle's givens and breaks no rule.
+void ExpectSolution(const std::string& puzzle, const std::string& board)
+{
+    SCOPED_TRACE(board);
+    const PuzzleRecord start = Parsed(puzzle);
+    const PuzzleRecord end = Parsed(board);
+    ASSERT_EQ(end.width, start.width);
+    ASSERT_EQ(end.height, start.height);
+    for (int x = 1; x <= end.width; ++x) {
+        for (int y = 1; y <= end.height; ++y) {
+            const int given = start.codes[x][y];
+            const int code = end.codes[x][y];
+            EXPECT_TRUE(given == Empty ? IsPlacedStone(code) : code == given)
+                << "cell (" << x << ", " << y << ")";
+            EXPECT_FALSE(BreaksBlockRule(end, x, y)) << "block at (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(GroupCount(end, WhiteColour), 1);
+    EXPECT_EQ(GroupCount(end, BlackColour), 1);
+}
+
+void ExpectOnlySolution(const std::string& puzzle, const std::string& board)
+{
+    ExpectSolution(puzzle, board);
+    EXPECT_EQ(CountSolutions(puzzle, 2), 1);
+}
+
 TEST_F(AutoSolveTest, ExampleAIsSolvedByForcingBlackAfterAFailedWhiteTrial)
 {
-    const std::string board = Solve(
-        ". . . . .\n"
-        ". . . . B\n"
-        "B . . . B\n"
-        ". . . B W\n"
-        "W W W . .\n");
+    const std::string board = Solve(kExampleA);
+    ExpectOnlySolution(kExampleA, board);
     EXPECT_EQ(GameState.status, StatusNone);
     EXPECT_EQ(board,
               "b b b b b\n"
@@ -25,12 +140,20 @@
 
 TEST_F(AutoSolveTest, ExampleBReportsSecondSolutionAtFirstCellWhereBothTrialsFill)
 {
-    const std::string board = Solve(
-        ". . . . .\n"
-        "B . . W B\n"
-        "B . W . W\n"
-        ". . . . .\n"
-        ". B . . .\n");
+    const std::string board = Solve(kExampleB);
+    ExpectSolution(kExampleB, board);
+    EXPECT_EQ(CountSolutions(kExampleB, 2), 2);
+
+    // A solution with the other colour at the reported cell.
+    const std::string second =
+        "b b b b b\n"
+        "B w b W B\n"
+        "B w W w W\n"
+        "b w b w b\n"
+        "b B b b b\n";
+    ExpectSolution(kExampleB, second);
+    EXPECT_NE(colour(Parsed(board).codes[4][4]), colour(Parsed(second).codes[4][4]));
+
     EXPECT_EQ(GameState.status, StatusMultipleSolutions);
     EXPECT_EQ(GameState.altCell.x, 4);
     EXPECT_EQ(GameState.altCell.y, 4);
@@ -53,16 +176,21 @@
         "B W B W W B\n"
         "B W W W B B\n"
         "B B B W W B\n";
+    EXPECT_EQ(GroupCount(Parsed(ring), BlackColour), 2);
+    EXPECT_EQ(CountSolutions(ring, 1), 0);
     Solve(ring);
     EXPECT_EQ(GameState.status, StatusContradiction);
 
     // The same with the three enclosed black cells left to the solver.
-    Solve("B B B B B B\n"
-          "B W W W W B\n"
-          "B W . . W B\n"
-          "B W . W W B\n"
-          "B W W W B B\n"
-          "B B B W W B\n");
+    const std::string unfinished =
+        "B B B B B B\n"
+        "B W W W W B\n"
+        "B W . . W B\n"
+        "B W . W W B\n"
+        "B W W W B B\n"
+        "B B B W W B\n";
+    EXPECT_EQ(CountSolutions(unfinished, 1), 0);
+    Solve(unfinished);
     EXPECT_EQ(GameState.status, StatusContradiction);
 }
 
@@ -70,12 +198,14 @@
 // (5, 1) and (5, 2); it must count as a failed trial, not as a solution.
 TEST_F(AutoSolveTest, TrialEndingInSplitFullBoardForcesTheOtherColour)
 {
-    const std::string board = Solve(
+    const std::string puzzle =
         ". . . W B\n"
         ". . . . .\n"
         ". . W W W\n"
         ". . . . .\n"
-        ". . . . .\n");
+        ". . . . .\n";
+    const std::string board = Solve(puzzle);
+    ExpectOnlySolution(puzzle, board);
     EXPECT_EQ(GameState.status, StatusNone);
     EXPECT_EQ(board,
               "w w w W B\n"
@@ -94,6 +224,7 @@
         "B B W B B\n"
         "W B W W B\n"
         "W W W B B\n";
+    ExpectOnlySolution(solution, solution);
     EXPECT_EQ(Solve(solution), solution);
     EXPECT_EQ(GameState.status, StatusNone);
 }
@@ -109,6 +240,7 @@
         "B b . . B\n"
         "b b . B W\n"
         "W W W . .\n");
+    ExpectOnlySolution(kExampleA, board);
     EXPECT_EQ(GameState.status, StatusNone);
     EXPECT_EQ(board,
               "b b b b b\n"
@@ -134,6 +266,7 @@
         for (char& ch : givens)
             if (ch == 'w' || ch == 'b')
                 ch = '.';
+        EXPECT_EQ(CountSolutions(givens, 1), 0);
         EXPECT_EQ(Solve(rows), Solve(givens));
         EXPECT_EQ(GameState.status, StatusContradiction);
     }
@@ -162,12 +295,16 @@
 // the solver gives up on the board the passes had reached before the trials.
 TEST_F(AutoSolveTest, CellWhereOnlyOneTrialFillsTheBoardDecidesNothing)
 {
-    const std::string board = Solve(
+    const std::string puzzle =
         "W W . . W\n"
         "B B . B W\n"
         ". W . W W\n"
         ". B . . .\n"
-        ". W W W W\n");
+        ". W W W W\n";
+    // There are solutions, more than one: the status only says that the solver
+    // gives up.
+    EXPECT_EQ(CountSolutions(puzzle, 2), 2);
+    const std::string board = Solve(puzzle);
     EXPECT_EQ(GameState.status, StatusUnsolvable);
     EXPECT_EQ(board,
               "W W w w W\n"
@@ -193,20 +330,14 @@
 // Example A meanwhile, is not touched.
 TEST_F(AutoSolveTest, SolvesTheRecordItIsGivenAndNoOther)
 {
-    const std::string exampleB =
-        ". . . . .\n"
-        "B . . W B\n"
-        "B . W . W\n"
-        ". . . . .\n"
-        ". B . . .\n";
-    Solve(exampleB);
+    Solve(kExampleB);
     const GameStateRecord solvedOnGameState = GameState;
 
     ResetGameState();
-    ASSERT_TRUE(LoadNotation(exampleB));
+    ASSERT_TRUE(LoadNotation(kExampleB));
     GameStateRecord own = GameState;
     ResetGameState();
-    ASSERT_TRUE(LoadNotation(". . . . .\n. . . . B\nB . . . B\n. . . B W\nW W W . .\n"));
+    ASSERT_TRUE(LoadNotation(kExampleA));
     const GameStateRecord exampleA = GameState;
 
     AutoSolve(own);
